The wrapping cases for PathText give a text, its listed paths, the detection switch and a width, but they do not say which path syntax applies. An item that ignored `path_syntax` when breaking lines would therefore still satisfy them. Please cover the effect of the syntax on the laid-out lines. The same listed path should be checked as a Windows and as a POSIX path, including one with a drive letter that is explicitly declared POSIX. Changing the syntax of a text already on screen should also be checked: the breaks move, and each change costs one layout. Failures should name the syntax concerned.

The table in the wrapping test describes a row by `text`, `paths`, `detect`, `width` and the `expected` lines. The loop writes `text`, `paths` and `detect_paths` as properties and then sets the width. The syntax appears in neither place, so each row runs with whatever the label already has. `label_qml` sets that to `AUTOMATIC`, which decides per path from its shape.

That leaves a real gap, because `path_syntax` is a public property with four values whose purpose is to decide which characters separate the components of a path. If the item stored the value, emitted its signal and then always laid out as `AUTOMATIC`, the rows as they stand would still pass. A check that the property can be written and read back does not help either, since only the lines show whether the value reaches the layout.

The most useful example is a path whose shape gives nothing away. Take `edit aa\bbb\cc` with `aa\bbb\cc` listed and a width of 10 columns. `AUTOMATIC` looks for a drive letter or a leading double backslash, finds neither and treats the path as POSIX. The path then has no separator at all, so its 9 columns move down in one piece and the lines are `edit` and `aa\bbb\cc`. That is the only result the present table can express for this text, because a row has no way to ask for Windows rules.

With `WINDOWS` in the row, the same text and width must give `edit aa\` and `bbb\cc`. The first line takes 8 columns, and adding `bbb\` would make 12, which is more than 10. Running this text under both syntaxes leaves the syntax as the only difference between the two rows, so a wrong result points straight at it.

The opposite direction matters as well, where an explicit choice overrides what the shape suggests. In `x C:\aa\bb` at 8 columns, `AUTOMATIC` sees the drive letter, and the lines are `x C:\aa\` and `bb`, the first one exactly 8 columns long. Declared as `POSIX`, the listed path has no separator, so `x` stands alone and `C:\aa\bb` fills the next line with its own 8 columns. An item that always guessed from the shape would fail this row, and it would also fail the Windows row above.

Two rows in which a POSIX path never breaks could also be satisfied by an item that refuses to break any POSIX path. I therefore want one row with both characters in a single path. `edit aa\b/cc\d` at 10 columns must give `edit aa\b/` and `cc\d`: the break comes after the slash, and the backslashes on either side of it are ordinary characters. I leave out a slash in a path declared as Windows, because whether it counts as a separator there would still have to be checked.

For the table itself, I prefer an extra member at the end of the row struct with `AUTOMATIC` as its default member initializer. The existing rows then keep their text and their meaning, and a row mentions the syntax only where it matters. Placing the member beside `detect` would read slightly better, but every existing row would have to spell out a value that says nothing new. The struct remains an aggregate, so the brace initialization keeps working.

The loop has to write the syntax for every row, including those that rely on the default. The rows share one label, so a `POSIX` left over from one row would otherwise change the result of the next. I set it by name through `setProperty`, as the neighbouring inputs are set. The comments there count four inputs and four changes, and both counts become five.

The table does not pin down what happens when only the syntax changes, because a row usually changes its text or width at the same time. A separate test keeps text, paths and width fixed, with detection off so that the list alone decides what counts as a path. It first expects the whole path on the second line, then goes through `WINDOWS`, `POSIX`, `WINDOWS` and `AUTOMATIC`. Going back and forth shows that breaks from the previous syntax are dropped, and returning from `WINDOWS` to `AUTOMATIC` shows that the shape is consulted again.

Each step in that test also checks the work done and the sizes. The polish count must rise by exactly one, which catches both a missing and a doubled layout. The content width must be that of the longest line, 8 columns when the path is split and 9 when it is whole; I allow one pixel of tolerance because the column width comes from font metrics while the layout has its own. The implicit width must stay the same throughout, since it belongs to the unwrapped text, and the implicit height must stay at two lines because both results have two lines.

With the same text and width appearing under different syntaxes, the trace message of the loop becomes ambiguous: two failing rows would both report the same text in 10 columns. A bare number would be hard to read, so I let the meta-object translate the value into its enumerator name. The enumeration is already registered for QML, which makes this a lookup and spares a hand-written switch that would need upkeep. A small helper serves both tests, and `QMetaEnum` gets its own include.

I do not lay out `NATIVE`, because its meaning is tied to the platform and an expectation for it would bring nothing beyond the POSIX rows. I also keep detection off in all the new cases. How the chosen syntax influences which unlisted paths are recognised is a separate question, and mixing it in would make a failure harder to attribute. No production code has to change; the new checks only fix the behaviour that the property already promises.

@@ -5,6 +5,7 @@
 #include "kzr_msdf_text/text_layout/tests/support/text_layout_test_support.h"
 #include "kzr_msdf_text/text_layout/text_layout_qml.h"
 
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -28,6 +29,12 @@
 using kzr::text_layout::testing::Monospace;
 using kzr::text_layout::testing::run_posted_work;
 using kzr::text_layout::testing::run_until;
+
+// The name of the enumerator, so that a failure message tells which syntax a case used.
+const char* syntax_name(KZR_Path_text::Path_syntax syntax)
+{
+    return QMetaEnum::fromType<KZR_Path_text::Path_syntax>().valueToKey(syntax);
+}
 
 // Whether a polish waits for the next frame; Qt keeps it to itself.
 bool polish_pending(QQuickItem* item)
@@ -201,6 +208,8 @@
         bool detect;
         int width;
         std::vector<QString> expected;
+        // Last, so that only the rows that depend on a fixed syntax have to name it.
+        KZR_Path_text::Path_syntax syntax = KZR_Path_text::AUTOMATIC;
     } cases[] = {
         { two_paragraphs, {}, true, 40,
             { u"see /usr/local/lib/libfoo.so now"_s, u"at D:\\Program Files\\App\\x.exe"_s } },
@@ -219,17 +228,32 @@
             { u"edit src/"_s, u"app/"_s, u"main.cpp"_s } },
         // A root stays with the component after it.
         { u"see /usr/lib"_s, {}, true, 6, { u"see"_s, u"/usr/"_s, u"lib"_s } },
+        // As a Windows path this one breaks after its first "\", because "bbb\" would make 12
+        // columns. As a POSIX path it has no separator, so its 9 columns move down in one piece.
+        { u"edit aa\\bbb\\cc"_s, { u"aa\\bbb\\cc"_s }, false, 10,
+            { u"edit aa\\"_s, u"bbb\\cc"_s }, KZR_Path_text::WINDOWS },
+        { u"edit aa\\bbb\\cc"_s, { u"aa\\bbb\\cc"_s }, false, 10,
+            { u"edit"_s, u"aa\\bbb\\cc"_s }, KZR_Path_text::POSIX },
+        // A POSIX path still breaks after "/", with "\" as an ordinary character on both sides.
+        { u"edit aa\\b/cc\\d"_s, { u"aa\\b/cc\\d"_s }, false, 10,
+            { u"edit aa\\b/"_s, u"cc\\d"_s }, KZR_Path_text::POSIX },
+        // The drive letter makes this a Windows path, unless the syntax says otherwise.
+        { u"x C:\\aa\\bb"_s, { u"C:\\aa\\bb"_s }, false, 8, { u"x C:\\aa\\"_s, u"bb"_s } },
+        { u"x C:\\aa\\bb"_s, { u"C:\\aa\\bb"_s }, false, 8, { u"x"_s, u"C:\\aa\\bb"_s },
+            KZR_Path_text::POSIX },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString() + " in " + std::to_string(c.width) + " columns");
+        SCOPED_TRACE(c.text.toStdString() + " in " + std::to_string(c.width) + " columns, syntax "
+            + syntax_name(c.syntax));
         // Set by name through the meta-object, so the properties that QML sees are exercised. The
-        // rows share one label, and each sets all four inputs so that nothing is left over from
+        // rows share one label, and each sets all five inputs so that nothing is left over from
         // the row before.
         label->setProperty("text", c.text);
         label->setProperty("paths", QVariant::fromValue(c.paths));
         label->setProperty("detect_paths", c.detect);
+        label->setProperty("path_syntax", QVariant::fromValue(c.syntax));
         label->setWidth(mono.columns(c.width));
-        // Four changes, one wait: the layout is done in the next polish and not inside the
+        // Five changes, one wait: the layout is done in the next polish and not inside the
         // setters.
         ASSERT_TRUE(settled());
         EXPECT_EQ(lines(), c.expected);
@@ -250,6 +274,48 @@
         EXPECT_EQ(label->implicitWidth(), std::ceil(label->implicitWidth()));
         EXPECT_EQ(label->implicitHeight(), std::ceil(height));
         EXPECT_TRUE(label->has_node);
+    }
+}
+
+// Text, paths and width stay the same here, so the breaks can move only because of the syntax. They
+// must also move back, with one layout for each change.
+TEST_F(Path_text_item, changing_the_syntax_moves_the_breaks_of_a_shown_path)
+{
+    const std::vector<QString> whole { u"edit"_s, u"aa\\bbb\\cc"_s };
+    const std::vector<QString> split { u"edit aa\\"_s, u"bbb\\cc"_s };
+    label->set_detect_paths(false);
+    label->set_text(u"edit aa\\bbb\\cc"_s);
+    label->set_paths({ u"aa\\bbb\\cc"_s });
+    label->setWidth(mono.columns(10));
+    ASSERT_TRUE(settled());
+    // label_qml sets AUTOMATIC, which sees no Windows path without a drive letter or a leading
+    // double backslash.
+    EXPECT_EQ(lines(), whole);
+    const double natural_width = label->implicitWidth();
+
+    const struct {
+        KZR_Path_text::Path_syntax syntax;
+        std::vector<QString> expected;
+        // The columns of the longest line.
+        int longest;
+    } cases[] = {
+        { KZR_Path_text::WINDOWS, split, 8 },
+        { KZR_Path_text::POSIX, whole, 9 },
+        { KZR_Path_text::WINDOWS, split, 8 },
+        { KZR_Path_text::AUTOMATIC, whole, 9 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(syntax_name(c.syntax));
+        const int polishes = label->polishes;
+        label->set_path_syntax(c.syntax);
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(label->polishes, polishes + 1);
+        EXPECT_EQ(lines(), c.expected);
+        EXPECT_NEAR(label->content_width(), c.longest * mono.column, 1.0);
+        // The unwrapped text is the same under every syntax, and both ways of breaking it give two
+        // lines.
+        EXPECT_EQ(label->implicitWidth(), natural_width);
+        EXPECT_EQ(label->implicitHeight(), std::ceil(2 * line_height()));
     }
 }
 
